The capture value type tests check a merged set of standards by its printed text, its size and comparisons with other sets. Reading the names singly, asking whether one name is held, and reading the standards back from a capability are unchecked. Adding several standards to a capability in one call is unchecked too. Please cover these, because a regression there could leave the printed text correct.

In the union test, the last step merges SECAM_L, PAL_B and FM into a set that already holds the NTSC and PAL_B names, then compares `toString()` with one joined string. That proves the order and the skipped duplicate, but only through the text. `CaptureStandard` also offers `names()`, an array in insertion order, and `contains()`, which goes through the hash index of the underlying table. The array and the index are separate structures, so a fault in the index lookup could leave the joined text correct.

The capability test has a similar gap. After the repeated NTSC it checks `toString()`, `type()` and `feature()`, but not `standards()`, the third thing a capability is made of. Code that selects a device by standard probably wants that set rather than the display text. `addStandard()` also takes a whole `CaptureStandard`, which may hold several names, yet the `analog` object in this test is only ever given single named members.

I extend these two tests instead of writing new ones, because the objects they build are already in the interesting state. `both` has four names after a merge with one overlap, and `analog` has two names after a repeat. Splitting the printed text in the test would be a poor substitute for `names()`, since it would still exercise only `toString()`. I compare `analog.standards()` with a union by `==`, which ignores order. The printed text covers the order, including after the further merge.

For `both` with four names, the present lines only establish the text "NTSC (M) 7.5 IRE black, PAL (B), SECAM (L), FM". The new checks expect `names()` to have size 4, with "NTSC (M) 7.5 IRE black" at index 0 and "FM" at index 3. `contains()` is true for "PAL (B)" and false for "PAL", "pal (b)" and the whole joined text, because the lookup is by complete key and is case-sensitive. For `analog`, adding PAL_B and FM as one union takes the size from 2 to 3, and the text becomes "Analog TVTuning (NTSC (M) 7.5 IRE black, PAL (B), FM)". This expects `addStandard()` to merge its argument the way `+=` does, which is probably how it is written, since the repeated NTSC is already skipped.

The size check on `names()` has to be an `ASSERT_EQ`. Indexing a `kel::Array` out of range raises an assertion with a structured exception, so a short array should end the test with a readable failure before any element is read. The further merge into `analog` comes after the existing checks on it, so they still see the two-name state, and `digital` is a separate object that the merge does not touch. I also check that "PAL (D)" is absent from the capability, so that a `contains()` which always answers true would fail there too. No new include is needed, because `CaptureStandard.h` already brings in the array type through the ordered table.

@@ -97,6 +97,21 @@
     both += CaptureStandard::SECAM_L() | CaptureStandard::PAL_B() | CaptureStandard::FM();
     EXPECT_EQ(both.toString(), kel::String(L"NTSC (M) 7.5 IRE black, PAL (B), SECAM (L), FM"));
 
+    // names() hands out the same names one by one, in the same order.
+    const kel::Array<kel::String> &names = both.names();
+    ASSERT_EQ(names.size(), 4);
+    EXPECT_EQ(both.size(), 4);
+    EXPECT_EQ(names[0], kel::String(L"NTSC (M) 7.5 IRE black"));
+    EXPECT_EQ(names[1], kel::String(L"PAL (B)"));
+    EXPECT_EQ(names[2], kel::String(L"SECAM (L)"));
+    EXPECT_EQ(names[3], kel::String(L"FM"));
+    // contains() wants one whole name in its exact case, not a part of it or the joined text.
+    EXPECT_TRUE(both.contains(kel::String(L"PAL (B)")));
+    EXPECT_TRUE(both.contains(kel::String(L"FM")));
+    EXPECT_FALSE(both.contains(kel::String(L"PAL")));
+    EXPECT_FALSE(both.contains(kel::String(L"pal (b)")));
+    EXPECT_FALSE(both.contains(both.toString()));
+
     // The members themselves are untouched by | and by += on a copy.
     EXPECT_EQ(CaptureStandard::NTSC().toString(), kel::String(L"NTSC (M) 7.5 IRE black"));
 }
@@ -155,6 +170,18 @@
     EXPECT_EQ(analog.toString(), kel::String(L"Analog TVTuning (NTSC (M) 7.5 IRE black, PAL (B))"));
     EXPECT_EQ(analog.type(), CaptureStreamType::ANALOG());
     EXPECT_EQ(analog.feature(), CaptureFeature::TVTUNING());
+    // The standards can be read back as a set, not only as text.
+    EXPECT_EQ(analog.standards().size(), 2);
+    EXPECT_EQ(analog.standards(), CaptureStandard::NTSC() | CaptureStandard::PAL_B());
+    EXPECT_FALSE(analog.standards().contains(kel::String(L"FM")));
+
+    // Several standards can be added in one call; PAL_B is already held and keeps its place, so
+    // only FM is appended.
+    analog.addStandard(CaptureStandard::PAL_B() | CaptureStandard::FM());
+    EXPECT_EQ(analog.standards().size(), 3);
+    EXPECT_TRUE(analog.standards().contains(kel::String(L"FM")));
+    EXPECT_FALSE(analog.standards().contains(kel::String(L"PAL (D)")));
+    EXPECT_EQ(analog.toString(), kel::String(L"Analog TVTuning (NTSC (M) 7.5 IRE black, PAL (B), FM)"));
 
     const CaptureCapability digital(CaptureStreamType::DIGITAL(), CaptureFeature::TVTUNING());
     // A capability without standards prints "(None)".
